Suggestions lose their online state when the list is rebuilt after several online answers. The loader remembers the latest answer alone, so a peer reported online by an earlier answer falls back to its source list's flag once another answer about different ids has arrived. A rebuilt list should show, for each id, the state given by the most recent answer that named it. A malformed answer should leave the remembered states untouched. States remembered before the loader is closed should not override newer source flags after it is opened again, and the same ids may then be queried again at once.

The online flags in the suggestion list come from answers that arrive as a global event, separately from the query that caused them. updateOnlineState() reads the "onlines" and "offlines" members, stores them in lastOnlineIds_ and lastOfflineIds_, and applies those two sets to the records behind peersIndex_ and shownIndex_. mergeAllPeers() later builds fresh copies of the records and calls applyOnline() so that they get the stored states too.

The fault is in how the two sets are stored. Each answer is assigned over the previous one, yet an answer speaks only about the ids it names. Ids that an answer leaves out keep their flag on the existing records, because applyOnline() does not touch them, but their state is gone from the loader's memory. The loss stays hidden until the next merge, when the records are replaced by copies that start from the flags of the source lists.

Two answers about different ids are normal here. The suggestions change as the user types, so successive queries name different peers. Other peer lists of the window take online answers as well, and the event is global, so an answer to somebody else's query probably reaches this handler too. A source list may hold the right flag for some of these ids, but a record from an address book that is not the current one probably has no other holder of its state.

Take a first answer with onlines "1,2" and offlines "3", followed by a second with onlines "7" and offlines "8". Under the present lines, lastOnlineIds_ ends as {7} and lastOfflineIds_ as {8}. If a source list now changes and its record for id 1 has online set to false, the merged copy of 1 is offline, although it was shown online a moment earlier and no answer has said otherwise. With the new lines the sets are {1, 2, 7} and {3, 8}, so the merge turns the copy of 1 online again.

The remedy is to fold each answer into the remembered sets instead of replacing them. rememberOnlineAnswer() removes the newly offline ids from the online set and adds the newly online ones, then does the reverse for the offline set. If a third answer carries onlines "3" and offlines "2,3", the online set becomes {1, 3, 7} and the offline set {2, 8}. Id 3 counts as online because it is in both lists, which is the rule the present code follows by skipping such ids in its offline pass.

I settle that overlap once, when the answer is read. readOnlineAnswer() subtracts the onlines from the offlines, so the two lists of an answer are disjoint, and the fold keeps the remembered sets disjoint as well. The skip parameter in applyOnline() then has no purpose, and the order of its two passes no longer matters. The walk over the records becomes a small helper that takes the index and the ids.

A map from id to state would be the obvious alternative, but it would need a new member in the class, and the two existing sets already express the same thing as long as no id is in both. Another option is to carry the flags over from the old peers_ to the new ones during a merge. I reject it because it would miss ids that were answered before any record for them existed, and applying stored states to later records is exactly what the stored sets are for.

I apply only the new answer to the existing records, not the whole remembered state. Records in peersIndex_ already received the earlier states, either when those answers arrived or at the last merge. Applying everything on each answer would walk a growing set for no gain, and it could flip a shown record that the current answer does not mention. So updateOnlineState() passes the answer's own ids to the helper, while applyOnline() uses the remembered sets for freshly merged copies. The redraw condition remains that a flag really changed in one of the two indexes.

Reading the answer needs care as well. The handler catches an exception from a malformed answer and its comment says that the answer is dropped. At present, however, lastOnlineIds_ is assigned before "offlines" is read, so if the second read throws, half of the answer stays behind. With remembered sets {1, 2} and {3}, an answer with onlines "3" and an unreadable "offlines" leaves {3} and {3}, and the next merge shows 3 as online and no longer restores 1 and 2. Reading both lists into a local value first means that a failure leaves both remembered sets as they were.

Closing the loader matters more once the memory spans several answers. updateOnlineState() returns at once while closed_ is true, and clear() also unregisters the handler, so answers that arrive between clear() and the next init() are missed. The source lists may see those answers, and their flags can then be newer than what the loader remembers. The present code already has this weakness with a single stored answer, and accumulation alone would extend it to many ids. Therefore clear() now empties both sets.

Forgetting the states has a consequence for the query throttle. The loader records the ids of the last successful query, and a repeat of the same ids within kRequeryMs, which is 5000 ms, is probably skipped. If that record survived clear(), a quick close and reopen could leave the suggestions with neither a remembered state nor a new query. I reset lastQueriedIds_ and lastQueryTime_ together with the states, so the first query after reopening is not held back. This is a visible difference, since one more query may be sent in that situation.

The remembered sets now grow with the number of distinct ids that answers name while the loader is open. I do not prune them at a merge. A source list may be briefly empty while it reloads, and pruning at that moment would drop the states needed when its records come back. The ids are short strings of peers that were asked about in this window, so the growth should be modest, and clear() releases them.

An answer that carries no ids at all also behaves better. Today it assigns two empty sets and so erases what was known. With the fold, subtracting and adding empty sets changes nothing, which matches how the existing records treat ids that are in neither list.

A test should send the two answers from the first example, trigger a merge with source flags left offline, and expect 1, 2 and 7 online and 3 and 8 offline. A second case should move an id from online to offline through a later answer and check the result after another merge. A third should send an answer with a bad "offlines" and expect the next merge to show the earlier states. The last should close the loader, change a source flag, reopen it and merge, expecting the source flag to stand and a repeated query for the same ids to go out.

@@ -3,8 +3,10 @@
  * recent lists, and keeps its online flags current. After init() subscribes, a change in a source
  * leads to mergeAllPeers(), which rebuilds the list and its index. queryOnlines() sends a delayed
  * query for the shown peers, and the answer comes back separately as a global event into
- * updateOnlineState(). The last answer is kept, so records merged later get it too. Callbacks hold
- * a weak reference to guard_, and clear() closes the loader until the next init().
+ * updateOnlineState(). An answer speaks only for the ids it names, so the latest state given for
+ * each id is kept, and records merged later get it too, whichever answer it came from. Callbacks
+ * hold a weak reference to guard_, and clear() forgets the kept states and closes the loader until
+ * the next init().
  */
 #include "ui/models/all_peers_loader.hpp"
 
@@ -32,6 +34,55 @@
   if (!text || text->isEmpty()) return {};
   const QStringList parts = splitPeerIds(*text);
   return QSet<QString>(parts.begin(), parts.end());
+}
+
+// The two lists of one answer. They share no id: one that the event has in both counts as online
+// and is left out of offlines.
+struct OnlineAnswer {
+  QSet<QString> onlines;
+  QSet<QString> offlines;
+};
+
+// Reads both lists before the caller stores anything, so an answer that fails on its second list
+// leaves no trace of its first.
+OnlineAnswer readOnlineAnswer(const Json& event) {
+  OnlineAnswer answer;
+  answer.onlines = autocompleteIdSet(event, "onlines");
+  answer.offlines = autocompleteIdSet(event, "offlines");
+  answer.offlines.subtract(answer.onlines);
+  return answer;
+}
+
+// Folds an answer into the kept states: the ids it names take their new state, the others keep the
+// one they had. With 1, 2 online and 3 offline, an answer of 3 online and 2 offline gives 1, 3
+// online and 2 offline. The kept sets stay disjoint, as those of the answer are.
+void rememberOnlineAnswer(const OnlineAnswer& answer, QSet<QString>& onlines, QSet<QString>& offlines) {
+  onlines.subtract(answer.offlines);
+  onlines.unite(answer.onlines);
+  offlines.subtract(answer.onlines);
+  offlines.unite(answer.offlines);
+}
+
+// Gives every record of the ids the same flag; true when one really flipped.
+bool setRecordsOnline(const PeerIndex& index, const QSet<QString>& ids, bool online) {
+  bool changed = false;
+  for (const auto& id : ids) {
+    const auto* records = index.find(id);
+    if (records == nullptr) continue;
+    for (Peer* p : *records) {
+      if (p->online == online) continue;
+      p->online = online;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Expects disjoint sets. Records of ids in neither set keep their flag.
+bool applyOnlineIds(const PeerIndex& index, const QSet<QString>& onlines, const QSet<QString>& offlines) {
+  const bool raised = setRecordsOnline(index, onlines, true);
+  const bool lowered = setRecordsOnline(index, offlines, false);
+  return raised || lowered;
 }
 
 }  // namespace
@@ -134,8 +185,8 @@
   ctx_.platformFFI().registerEventHandler(
       QStringLiteral("callback_query_onlines"), kAllPeersTag, [weak](const bridge::EventMap& event) {
         if (auto self = weak.lock()) {
-          // A malformed answer is logged and dropped here, so the exception does not travel into
-          // the event dispatcher.
+          // A malformed answer is logged and dropped as a whole: the kept states and the flags stay
+          // as they were, and the exception does not travel into the event dispatcher.
           try {
             (*self)->updateOnlineState(event);
           } catch (const std::exception& e) {
@@ -155,6 +206,13 @@
   queryTimer_.cancel();
   lastShownPeers_.clear();
   shownIndex_.clear();
+  // Answers that arrive while the loader is closed are missed, so by the next init() the kept
+  // states could be older than the flags of the source lists. The record of the last query goes
+  // with them; otherwise the same ids could be left with neither a kept state nor a new query.
+  lastOnlineIds_.clear();
+  lastOfflineIds_.clear();
+  lastQueriedIds_.clear();
+  lastQueryTime_ = 0;
   setState_ = nullptr;
   closed_ = true;
 }
@@ -193,8 +251,9 @@
   peers_ = mergeAutocompletePeers(ab_.allPeers(), group_.peers.get(), lan_.peers(), recent_.peers(),
                                   recent_.ids());
   peersIndex_.rebuild(peers_);
-  // The merged records are fresh copies, so the last online answer is applied again; the index
-  // must be rebuilt first, as it is what finds them.
+  // The merged records are fresh copies with the flags of their source lists, so the states kept
+  // from all answers since init() are applied again; the index must be rebuilt first, as it is what
+  // finds them.
   applyOnline(peersIndex_);
   scheduleSetState([this] {
     isPeersLoading_ = false;
@@ -232,36 +291,20 @@
   });
 }
 
-// With onlines 1, 2 and offlines 2, 3, the first pass turns 1 and 2 on and the second turns off
-// only 3. Ids in neither set keep their flag.
+// Applies the kept states, for records that were not there when the answers came.
 bool AllPeersLoader::applyOnline(const PeerIndex& index) {
-  bool changed = false;
-  const auto apply = [&](const QSet<QString>& ids, bool online, const QSet<QString>* skip) {
-    for (const auto& id : ids) {
-      if (skip != nullptr && skip->contains(id)) continue;  // both: online
-      if (const auto* records = index.find(id)) {
-        for (Peer* p : *records) {
-          if (p->online != online) {
-            p->online = online;
-            changed = true;
-          }
-        }
-      }
-    }
-  };
-  apply(lastOnlineIds_, true, nullptr);
-  apply(lastOfflineIds_, false, &lastOnlineIds_);
-  return changed;
+  return applyOnlineIds(index, lastOnlineIds_, lastOfflineIds_);
 }
 
 void AllPeersLoader::updateOnlineState(const Json& event) {
   if (closed_) return;
-  lastOnlineIds_ = autocompleteIdSet(event, "onlines");
-  lastOfflineIds_ = autocompleteIdSet(event, "offlines");
+  const OnlineAnswer answer = readOnlineAnswer(event);
+  rememberOnlineAnswer(answer, lastOnlineIds_, lastOfflineIds_);
+  // Only the ids of this answer are applied; the merged records got the earlier states already.
   // Two separate calls, because joining them with || would skip the shown records whenever the
   // merged ones changed.
-  const bool a = applyOnline(peersIndex_);
-  const bool b = applyOnline(shownIndex_);
+  const bool a = applyOnlineIds(peersIndex_, answer.onlines, answer.offlines);
+  const bool b = applyOnlineIds(shownIndex_, answer.onlines, answer.offlines);
   // The flags are already set, so the empty change serves only to trigger setState.
   if (a || b) scheduleSetState([] {});
 }
